The tests of the LOAD SHAPE menu check item ids against bare numbers such as 999 and 1000. They do not compare them with the ids or the table of sub-menus that the menu's header publishes, so the two could drift apart unnoticed. The only saved list they try is already in alphabetical order, and it has three names.

Please cover the agreement between the menu and the published values, the full set of choosable ids with and without saved names, saved names in unsorted order, and a built-in part unaffected by saved names. A wrong id would load the wrong shape.

The menu tells its caller what was picked through a single integer, so the ids are the real contract of `buildShapeMenu`. The header publishes them in `shapeMenuIds`, with `firstBuiltIn` at 1, `nothingSaved` at 999 and `firstSaved` at 1000. It also publishes the sub-menus through `shapeGroups()`. The tests should therefore tie the built menu to those published values.

At present they do not. The placeholder check says `EXPECT_EQ(lines[19].id, 999)`, and the saved names are expected at `1000 + k`. These literals pin the menu that is built, but they say nothing about the constants a callback would use to decode an id. If someone moved `nothingSaved` or `firstSaved` and the builder did not follow, these two checks would still pass.

I keep the literals, because they are the stronger statement about the menu itself. Replacing 999 with `menuIds::nothingSaved` would let both the constant and the builder move together without a failure. Asserting both on `lines[19].id` closes the triangle: the menu gives 999, and the published constant is the same number.

The group table has the same gap. The test owns a local array with a title, a first id and a last id per group, and it compares the menu with that array. The header's `shapeGroups()` is a second description of the same sub-menus, expressed in shape indices rather than ids. I compare it with the local array inside the existing loop, after an `ASSERT_EQ` on the two sizes so that `published[g]` cannot index past the end.

The conversion between the two is where an off-by-one would hide. For the "Mechanical" group the local row says 76 to 79. The published indices should then be 75 and 78, and adding `menuIds::firstBuiltIn`, which is 1, gives 76 and 79. Under the present lines a table that ended at 77 would go unnoticed as long as the menu was right. Under the new lines it gives 78 against an expected 79 and fails under that group's `SCOPED_TRACE`.

Next I want one statement about the whole menu rather than about rows. A small recursive helper, `choosableIds`, walks the menu through `linesOf`, descends into a sub-menu where it stands, and collects the ids of enabled items that are not headers. With nothing saved the result should be exactly 1 to 79 in order, which is `idsFrom(menuIds::firstBuiltIn, factoryShapeCount)`. Comparing whole vectors catches a missing id, a repeated id and a stray id in one check.

I considered collecting the ids in a `std::set`, but that would hide a duplicate, and a duplicate is one of the faults worth finding. A vector also keeps the order. The order is part of what the header promises, since the four top-level items come first and the sub-menus follow in index order.

The same test also states that the id ranges stay apart. The last built-in id is 79, which must be below `nothingSaved`, and `nothingSaved` must be below `firstSaved`. `dismissed` must be below `firstBuiltIn`. These comparisons look trivial today, but they protect the day when the number of built-in shapes grows or someone renumbers the constants.

Saved names need a harder input than the present one. The existing list is "a shape", "B shape", "~My Shape", which is already in alphabetical order if case is ignored. The header says the items come in the order given, and the id is the place in the list the menu was built on. A builder that quietly sorted the names would still satisfy the present check.

With "zebra", "Tape stop", "Alpha", "mango" the difference shows. The correct menu gives "zebra" id 1000, "Tape stop" 1001, "Alpha" 1002 and "mango" 1003. A sorting builder would put "Alpha" at 1000, so subtracting `menuIds::firstSaved` would lead back to "zebra" while the user had clicked "Alpha". The new check does that subtraction itself and compares the item's text with `names[place]`, much as a callback probably does.

"Tape stop" is in that list deliberately, because it is also the name of a built-in shape. A saved shape may share such a name, and it must keep its own saved id rather than being merged or skipped. Because the names are compared by place and not by a search, the duplicate text causes no ambiguity in the test.

I also use a longer list of one hundred names. The expected vector is 1 to 79 followed by 1000 to 1099, so a cap on the list or a collision with the built-in ids fails there. `choosableIds` leaves out disabled items, which means a leftover placeholder would slip past that comparison. For this reason the test also goes through the top-level lines and requires that none has the id `nothingSaved`.

The last case is the built-in part when something is saved. The present saved-names test looks at the line count and at the saved items themselves, so I compare the first nineteen lines of an empty and a filled menu: id, text, header flag and enabled flag, plus the ids inside each sub-menu. Nineteen covers "BUILT-IN", the four items, the thirteen sub-menus and the "SAVED" header. The empty menu has twenty lines and the one with three names has twenty-two, and both sizes are asserted before any indexing.

One lifetime detail matters here. `MenuLine::subMenu` is a raw pointer that lives only as long as the menu walked, so the comparison test holds both menus in named variables before it follows those pointers. Where `choosableIds` receives a temporary menu, that menu lives until the end of the full expression, and the helper returns plain integers, so nothing dangles. The rest of the program is untouched, and every expectation follows from the header's description and the ids already checked.

@@ -48,6 +48,36 @@
     EXPECT_FALSE(line.header);
     EXPECT_EQ(line.subMenu, nullptr);
 }
+
+namespace menuIds = quill::shapeMenuIds;
+
+// The ids of the items that can be chosen, in menu order; those of a sub-menu stand in its place.
+std::vector<int> choosableIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& line : linesOf(menu))
+    {
+        if (line.subMenu != nullptr)
+        {
+            const auto inner = choosableIds(*line.subMenu);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+        else if (line.enabled && !line.header)
+        {
+            ids.push_back(line.id);
+        }
+    }
+    return ids;
+}
+
+// count ids in a row, starting with first.
+std::vector<int> idsFrom(int first, int count)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(first + k);
+    return ids;
+}
 } // namespace
 
 TEST(ShapeMenu, ListsFourShapesAndThirteenGroupsUnderBuiltInThenThePlaceholderUnderSaved)
@@ -69,6 +99,7 @@
     EXPECT_TRUE(lines[18].header);
     EXPECT_EQ(lines[18].text, "SAVED");
     EXPECT_EQ(lines[19].id, 999);
+    EXPECT_EQ(lines[19].id, menuIds::nothingSaved);
     EXPECT_EQ(lines[19].text, "nothing saved yet");
     EXPECT_FALSE(lines[19].enabled);
 }
@@ -98,6 +129,9 @@
         {"Mechanical", 76, 79, "Octave gears", "Binary rhythm"},
     };
 
+    const auto& published = quill::shapeGroups();
+    ASSERT_EQ(published.size(), std::size(groups));
+
     const auto menu = quill::buildShapeMenu({});
     const auto lines = linesOf(menu);
     ASSERT_GE(lines.size(), 18u);
@@ -107,6 +141,9 @@
         const auto& line = lines[5 + g];
         SCOPED_TRACE(group.title);
         EXPECT_EQ(line.text, utf8(group.title));
+        EXPECT_EQ(utf8(published[g].title), utf8(group.title));
+        EXPECT_EQ(menuIds::firstBuiltIn + published[g].first, group.firstId);
+        EXPECT_EQ(menuIds::firstBuiltIn + published[g].last, group.lastId);
         ASSERT_NE(line.subMenu, nullptr);
 
         const auto items = linesOf(*line.subMenu);
@@ -119,6 +156,17 @@
         EXPECT_EQ(items.front().text, utf8(group.firstName));
         EXPECT_EQ(items.back().text, utf8(group.lastName));
     }
+}
+
+TEST(ShapeMenu, OffersEachBuiltInIdOnceAndNoOtherWhenNothingIsSaved)
+{
+    EXPECT_EQ(choosableIds(quill::buildShapeMenu({})),
+              idsFrom(menuIds::firstBuiltIn, factoryShapeCount));
+
+    // The kinds of id stay apart, so that an id alone tells what was chosen.
+    EXPECT_LT(menuIds::dismissed, menuIds::firstBuiltIn);
+    EXPECT_LT(menuIds::firstBuiltIn + factoryShapeCount - 1, menuIds::nothingSaved);
+    EXPECT_LT(menuIds::nothingSaved, menuIds::firstSaved);
 }
 
 TEST(ShapeMenu, GivesEachSavedNameTheIdOfItsPlaceInTheList)
@@ -129,6 +177,58 @@
     const char* const names[] = {"a shape", "B shape", "~My Shape"};
     for (int k = 0; k < 3; ++k)
         expectChoice(lines[static_cast<size_t>(19 + k)], 1000 + k, names[k]);
+}
+
+TEST(ShapeMenu, LeadsFromASavedIdBackToTheNameInTheOrderGiven)
+{
+    // Not in alphabetical order, and one name is a built-in shape's too.
+    const juce::StringArray names{"zebra", "Tape stop", "Alpha", "mango"};
+    const auto lines = linesOf(quill::buildShapeMenu(names));
+    ASSERT_EQ(lines.size(), 19u + 4u);
+    for (size_t k = 19; k < lines.size(); ++k)
+    {
+        const int place = lines[k].id - menuIds::firstSaved;
+        EXPECT_EQ(place, static_cast<int>(k) - 19);
+        EXPECT_EQ(lines[k].text, names[place]);
+    }
+}
+
+TEST(ShapeMenu, OffersTheIdsOfALongSavedListAfterTheBuiltInOnes)
+{
+    juce::StringArray names;
+    for (int k = 0; k < 100; ++k)
+        names.add("Shape " + juce::String(k));
+    const auto menu = quill::buildShapeMenu(names);
+
+    auto expected = idsFrom(menuIds::firstBuiltIn, factoryShapeCount);
+    const auto saved = idsFrom(menuIds::firstSaved, 100);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(choosableIds(menu), expected);
+    for (const auto& line : linesOf(menu))
+        EXPECT_NE(line.id, menuIds::nothingSaved);
+}
+
+TEST(ShapeMenu, KeepsTheBuiltInPartTheSameWhenNamesAreSaved)
+{
+    const auto emptyMenu = quill::buildShapeMenu({});
+    const auto filledMenu = quill::buildShapeMenu({"zebra", "Tape stop", "Alpha"});
+    const auto before = linesOf(emptyMenu);
+    const auto after = linesOf(filledMenu);
+    ASSERT_EQ(before.size(), 19u + 1u);
+    ASSERT_EQ(after.size(), 19u + 3u);
+    for (size_t k = 0; k < 19; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].id, before[k].id);
+        EXPECT_EQ(after[k].text, before[k].text);
+        EXPECT_EQ(after[k].header, before[k].header);
+        EXPECT_EQ(after[k].enabled, before[k].enabled);
+        ASSERT_EQ(after[k].subMenu == nullptr, before[k].subMenu == nullptr);
+        if (before[k].subMenu != nullptr)
+        {
+            EXPECT_EQ(choosableIds(*after[k].subMenu), choosableIds(*before[k].subMenu));
+        }
+    }
 }
 
 TEST(ShapeSaveTexts, GiveTheReasonOfEachCodeAfterTheNameAsTyped)
